A module panel promises that a failing event handler ends in an error message, but three cases break this. Something thrown that is not a standard exception passes straight through to the event loop. A panel without a name, or an exception without a text, gives a message with a hole in it. A panel that also fails on the error message event sets off an endless round of messages. Report whatever a handler throws, say which panel failed and always give some reason. A failure during that panel's own report should go to standard error instead. Messages that are complete today keep their wording.

Handle is the single point through which widget, scene and logic events reach a module's handlers, so it decides what happens when a handler throws. Today its only catch clause takes const std::exception&. It builds a text from ModuleName and e.what() and passes that to vtkLumoraApplication's ErrorMessage. This works for a named module that throws an ordinary exception with a text, but the inputs around that case are not covered.

The first gap is the type of the exception. A handler that runs throw 42, or throws a string literal, matches no clause, so the exception leaves Handle and then the static callback that called it. The class promises that a handler's exception never reaches Tk, and Tk is C code that cannot deal with one. The likely result is that the whole host terminates because of one module's mistake.

The second gap is the content of the message. The name is empty until the host sets it, and SetModuleName turns null into the empty string as well. An unnamed panel whose handler throws std::runtime_error("no data") therefore reports "Module  failed on an event: no data", with two spaces where the name belongs. If what() returns an empty text, the message stops after the colon. If a badly written exception class returns null from what(), adding it to a std::string is undefined behaviour.

The third gap is the most serious one. ErrorMessage puts the text in the log and then raises ErrorMessageEvent, which a module may observe with its own GUI callback command. Suppose the panel Demo does that and its handler throws "bad label" on this event. A first failure, "no data", is reported, the event comes back to Demo, the handler throws, Handle reports "bad label", and the event comes back again. Nothing in Handle stops this, so it continues until the stack is exhausted.

I want one catch (...) in Handle that passes the work to file-local functions. Separate clauses in Handle for each type would repeat the building of the message in each of them. Instead, CurrentExceptionText rethrows the exception being handled and sorts it by type: std::exception, std::string, const char*, and anything else. Throwing a literal or a std::string is the usual shortcut in small modules, and there the text is worth keeping. For an int there is nothing to read.

The function never returns an empty string. Null pointers become empty first, and an empty result becomes "exception without a text". With the present code, throw 42 in the panel Demo gives no message and the exception escapes. With the new code the operator reads "Module Demo failed on an event: exception without a text". That is not much, but it names the module to look at, and the event loop carries on.

For a missing name I use GetClassName(). Any VTK object has it, and for a module's subclass with the usual type macro it gives the name of that subclass, which is enough to find the module. The unnamed example above then reads "Module vtkLumoraModuleGUI failed on an event: no data" for a plain base panel. I do not store this substitute in ModuleName, because GetModuleName is documented as empty by default and callers may test for that.

For the endless round I need to know whether a panel's failure is already being reported. A member flag would be the obvious means, but it would change the class declaration for something that concerns only this function. A small stack object, TellingMark, does the job inside the file. It is created just before ErrorMessage is called, links itself to the mark outside it, and unlinks itself in its destructor, so the mark also goes away if an observer of the message throws.

The mark is kept per panel and not as one global switch. If panel A fails while panel B's message is being raised, A's failure is news, and the operator should get it as a normal message. A is then marked too, so a further failure of either panel inside that report goes to standard error. Because each nested report needs a panel that is not marked yet, the depth is limited by the number of panels. The list head is thread_local, since this recursion always stays within one thread.

A nested failure still has to leave a trace. I cannot send it through DetailMessage, because that raises an event of its own which the same handler might observe. vtkErrorMacro is no better, because the host can route VTK's errors back into the application's messages. Writing the text to std::cerr raises no event, so it cannot restart the round. The first failure is already in the log by then, so the operator has a message for this panel.

I considered leaving out the call to the handler while a report is running, but that would take events away from modules that deal with them properly. A panel that shows the latest error in a label must still receive ErrorMessageEvent for its own failure. So delivery stays as it is, and only the way a second failure is reported changes.

Two details of order matter. CurrentExceptionText must run inside the catch block, and before ErrorMessage, so that the bare throw finds this exception. In the nested case the inner handler's exception is the one handled most recently, so the inner call reads "bad label" and not "no data". Also, the hold reference is taken before the try block. The panel therefore lives until the report is finished, which the mark's pointer and the calls for the name both rely on.

Several comments have to follow. The description at the top of the file speaks of a standard exception and should cover whatever is thrown, as well as the exception to the rule. The comment about the hold reference mentions ModuleName, while the catch block will ask the panel for either of two names. In SetModuleName it is worth saying what an empty name means for messages. The example with Demo and "no data" remains correct, because that text keeps its exact wording, and it moves to where the text is built.

Tests should use a small subclass that throws on request. They should pin the unchanged text for Demo and "no data", a message for an int, a literal and a std::string, the class name for an unnamed panel, and the substitute text for an empty what(). For the endless round, the panel observes ErrorMessageEvent on the application and throws there too. After one failing event the log should have grown by exactly one message, and a later failure should again be reported normally, which shows that the mark has been cleared.

@@ -2,8 +2,10 @@
  * Carries events from widgets, the scene and the module's logic to virtual handlers of a module
  * panel, and keeps the host objects the panel works with. Three command objects, one for each
  * source, hold the panel's address as client data. Their static callbacks cast it back and call
- * Handle(), which picks the handler and turns a standard exception into an error message. Setters
- * call Modified() only when the value differs, so observers are not woken by repeated calls.
+ * Handle(), which picks the handler and turns whatever it throws into an error message. When a
+ * panel fails again while its message is being told, the second text goes to standard error only,
+ * so that message and failure do not call each other forever. Setters call Modified() only when
+ * the value differs, so observers are not woken by repeated calls.
  */
 #include "vtkLumoraModuleGUI.h"
 
@@ -20,7 +22,98 @@
 #include <vtkRenderWindow.h>
 
 #include <exception>
+#include <iostream>
 #include <string>
+
+namespace
+{
+// Marks a panel for as long as one of its failures is being told. The marks live on the stack and
+// form a list, innermost first. Each thread has its own list, since the recursion to be stopped
+// stays within one thread.
+class TellingMark
+{
+public:
+  explicit TellingMark(const vtkLumoraModuleGUI* panel)
+    : Panel(panel)
+    , Outer(Innermost)
+  {
+    Innermost = this;
+  }
+  ~TellingMark() { Innermost = this->Outer; }
+  TellingMark(const TellingMark&) = delete;
+  void operator=(const TellingMark&) = delete;
+
+  static bool IsSet(const vtkLumoraModuleGUI* panel)
+  {
+    for (const TellingMark* mark = Innermost; mark; mark = mark->Outer)
+    {
+      if (mark->Panel == panel)
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const vtkLumoraModuleGUI* Panel;
+  const TellingMark* Outer;
+  static thread_local const TellingMark* Innermost;
+};
+
+thread_local const TellingMark* TellingMark::Innermost = nullptr;
+
+// The text of the exception being handled, never empty. Call it from a catch block only.
+std::string CurrentExceptionText()
+{
+  std::string text;
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    // A module's own exception class may return null here.
+    const char* what = e.what();
+    text = what ? what : "";
+  }
+  catch (const std::string& thrown)
+  {
+    text = thrown;
+  }
+  catch (const char* thrown)
+  {
+    text = thrown ? thrown : "";
+  }
+  catch (...)
+  {
+    // Any other type, an int for example, has no text to read.
+  }
+  return text.empty() ? std::string("exception without a text") : text;
+}
+
+// Tells the operator that a handler of the panel threw. Call it from a catch block only.
+void TellFailure(vtkLumoraModuleGUI* panel)
+{
+  std::string name = panel->GetModuleName();
+  if (name.empty())
+  {
+    name = panel->GetClassName();
+  }
+  // For a module named Demo and an exception text "no data" this gives "Module Demo failed on an
+  // event: no data".
+  const std::string text = "Module " + name + " failed on an event: " + CurrentExceptionText();
+  if (TellingMark::IsSet(panel))
+  {
+    // The panel failed on an event that its own error message raised. Another message would raise
+    // that event again, so this text takes a way that raises none.
+    std::cerr << text << std::endl;
+    return;
+  }
+  const TellingMark mark(panel);
+  vtkLumoraApplication::GetInstance()->ErrorMessage(text.c_str());
+}
+}
 
 vtkObjectFactoryNewMacro(vtkLumoraModuleGUI);
 
@@ -116,7 +209,8 @@
 void vtkLumoraModuleGUI::SetModuleName(const char* name)
 {
   // Null becomes the empty string, since a std::string must not be built from null. The text is
-  // compared, not the address, so setting the same name again does not call Modified().
+  // compared, not the address, so setting the same name again does not call Modified(). While the
+  // name is empty, error messages about the panel give its class name instead.
   const std::string value = name ? name : "";
   if (value != this->ModuleName)
   {
@@ -211,8 +305,8 @@
 {
   // A handler may drop the last other reference to the panel.
   vtkSmartPointer<vtkLumoraModuleGUI> hold = this;
-  // The extra reference taken above lies outside the try block, so the panel, and with it
-  // ModuleName, is still there when the catch block builds its message.
+  // The extra reference taken above lies outside the try block, so the panel is still there when
+  // the catch block asks it for its name, and stays until the failure has been told.
   try
   {
     switch (route)
@@ -224,12 +318,11 @@
       case RouteLogic: this->ProcessLogicEvents(caller, event, callData); break;
     }
   }
-  catch (const std::exception& e)
-  {
-    // For a module named Demo and an exception text "no data" this gives "Module Demo failed on an
-    // event: no data".
-    const std::string text = "Module " + this->ModuleName + " failed on an event: " + e.what();
-    vtkLumoraApplication::GetInstance()->ErrorMessage(text.c_str());
+  catch (...)
+  {
+    // Everything is caught, whatever its type: the caller is Tk's event loop, which is C code and
+    // must not see an exception.
+    TellFailure(this);
   }
 }
 
